KDBaseWindow repeats itself in the code that places, masks and closes a dialog. The centring formula is written out once per axis, the two fatal checks each spell out the same sentence, the parent's window is looked up twice on close, and the mask's look is mixed with the steps that show it. Please tidy this so that each rule is stated in one place and is easier to change safely. Positions, mask, activation and message texts must stay as they are. The source location that Qt records with the two fatal messages may differ.

The repetition here is small, but it sits in the rules that decide how a dialog appears. centredFrame computes x and y with the same expression, once from x() and width() and once from y() and height(). Both results go through roundHalfUp, so the rounding is already shared. The centring itself is not, and a correction to one axis could easily miss the other.

I want one function for one axis that takes the outer start, the outer length and the length to be centred, and does both the halving and the rounding. Since roundHalfUp only serves this formula in the places I am touching, it makes sense to turn it into that function instead of stacking a second helper on top of it. The comment about halves stays next to the rounding, and the numeric example goes to the description of the formula, reworded for an outer span because the function no longer knows about x.

The arithmetic must not change, because centredFrame is public. The notice and PDF password dialogs also call it, and tests compare geometry against it. Take a parent at x 100 that is 301 wide and a dialog that is 200 wide. Today 100 + 101 * 0.5 is 150.5, and the floor of 151.0 is 151. The new function builds the same double in the same order and also gives 151.

The negative half is the case where a careless rewrite would go wrong. For a parent at 0 that is 195 wide and a dialog that is 200 wide, the exact start is -2.5. The present code takes the floor of -2.0 and returns -2, and so does the new function. Integer division by two would truncate -5 / 2 to -2 as well, but it would turn 101 / 2 into 50 and lose the upward half in the first example. QRect::moveCenter also works in integers with its own rounding, so I keep std::floor on a double.

The second repetition is in the fatal checks. windowOfView and showMaskOver each test their argument and call qFatal with a message that begins "KDBaseWindow: a dialog needs a". I can put that sentence into one function that receives the condition and the missing thing. A null view still yields "KDBaseWindow: a dialog needs a view to attach to", and a null or non-window superWindow still yields "KDBaseWindow: a dialog needs a parent window".

That step has one visible side effect. qFatal is a macro that captures the file, line and function where it is written, so a message handler that reads the context would now get the shared function instead of windowOfView or showMaskOver. The two texts still tell the cases apart, and a backtrace still contains the caller. I accept this, but it belongs in the request, because someone who logs the context could notice it. The conditions themselves stay at the two call sites, since they really differ: one only needs a non-null pointer, while the other also needs isWindow().

closeEvent has a different kind of awkwardness. Its last condition asks for parentWidget(), then for parentWidget()->window()->isVisible(), and the statement below walks the same chain again to call activateWindow(). I prefer to return early when the event was not accepted or there is no parent widget, and then hold the parent's window in a local variable. The visibility test and the activation then clearly concern the same window.

The order in closeEvent matters more than the shape. The accepted state must be read after KDWindow::closeEvent has run, because the base class sets it, and the mask must still be closed before that call. The early return therefore comes after the base call, and nothing follows the activation that the return could skip. A dialog with a hidden parent window still activates nothing, and a dialog without a parent still closes without touching a null pointer.

The last part is showMaskOver, which checks its argument, configures the mask's colour and mouse handling, lays it over the parent, registers it as a child window and shows it. I want the preparation in its own function that returns a mask which is not yet shown. What remains is the sequence that really matters: check, prepare, register, show. KDChildWindows asks for registration before showing, because re-parenting a window hides it, and that order is easier to see without the colour setup in between. The colour stays black with an alpha of qRound(0.8 * 255), which is 204. KDMaskWindow already defaults to that value, but I keep the explicit call so that the dialog's look does not depend on the default.

I considered going further and sharing the register-and-show steps between the mask and the dialog. The dialog has its own modality and its own way of coming to the front, so a common function would probably need a callback just to cover two short calls. That would be harder to read than the calls themselves. All the new functions can live in the anonymous namespace, because they need only their arguments and public members of other classes, so the class declaration does not change.

Tests should pin the behaviour and not the helpers. For centredFrame, the 150.5 and -2.5 cases are worth checking on both axes, with different values for x and y so that a swapped width and height would fail. For closing, the useful cases are a visible parent window, a hidden one and no parent at all. The fatal paths end the process, so they would need a child process if someone wants to check the exact texts.

@@ -15,11 +15,31 @@
 
 namespace {
 
-int roundHalfUp(double value)
+// Where a span of the given length starts on one axis when it is centred on an outer span. E.g. an
+// outer span at 100 and 301 long with a length of 200 gives 100 + 50.5, which rounds to 151.
+int centredStart(int outerStart, int outerLength, int length)
 {
+    const double start = outerStart + (outerLength - length) * 0.5;
     // Halves always go up, also for negatives: 2.5 gives 3 and -2.5 gives -2, where qRound would
     // give -3.
-    return static_cast<int>(std::floor(value + 0.5));
+    return static_cast<int>(std::floor(start + 0.5));
+}
+
+// Stops the program instead of placing a dialog over nothing; need completes the message.
+void requireForDialog(bool given, const char *need)
+{
+    if (!given)
+        qFatal("KDBaseWindow: a dialog needs a %s", need);
+}
+
+// A mask that dims superWindow and takes its clicks, laid over it but not shown yet.
+KDMaskWindow *makeMaskFor(QWidget *superWindow)
+{
+    KDMaskWindow *mask = KDMaskWindow::LoadFromNib(superWindow);
+    mask->setMaskColor(QColor(0, 0, 0, qRound(0.8 * 255)));
+    mask->setIgnoresMouseEvents(false);
+    mask->coverWindow(superWindow);
+    return mask;
 }
 
 } // namespace
@@ -36,11 +56,9 @@
 
 QRect KDBaseWindow::centredFrame(const QRect &parentFrame, const QSize &size)
 {
-    // E.g. a parent at x 100 and 301 wide with a dialog 200 wide gives 100 + 50.5, which rounds to
-    // 151.
-    const int x = roundHalfUp(parentFrame.x() + (parentFrame.width() - size.width()) * 0.5);
-    const int y = roundHalfUp(parentFrame.y() + (parentFrame.height() - size.height()) * 0.5);
-    return {QPoint(x, y), size};
+    const QPoint origin(centredStart(parentFrame.x(), parentFrame.width(), size.width()),
+                        centredStart(parentFrame.y(), parentFrame.height(), size.height()));
+    return {origin, size};
 }
 
 void KDBaseWindow::setBtnActionBlock(ActionBlock block)
@@ -65,28 +83,24 @@
     if (mMaskWindow)
         mMaskWindow->close();
     KDWindow::closeEvent(event);
-    // The keyboard goes back to the window below, also where no window
-    // manager does it.
-    if (event->isAccepted() && parentWidget() && parentWidget()->window()->isVisible())
-        parentWidget()->window()->activateWindow();
+    if (!event->isAccepted() || !parentWidget())
+        return;
+    // The keyboard goes back to the window below, also where no window manager does it.
+    QWidget *superWindow = parentWidget()->window();
+    if (superWindow->isVisible())
+        superWindow->activateWindow();
 }
 
 QWidget *KDBaseWindow::windowOfView(QWidget *view)
 {
-    // A null view stops the program instead of placing a dialog over nothing.
-    if (!view)
-        qFatal("KDBaseWindow: a dialog needs a view to attach to");
+    requireForDialog(view != nullptr, "view to attach to");
     return view->window();
 }
 
 KDMaskWindow *KDBaseWindow::showMaskOver(QWidget *superWindow)
 {
-    if (!superWindow || !superWindow->isWindow())
-        qFatal("KDBaseWindow: a dialog needs a parent window");
-    KDMaskWindow *mask = KDMaskWindow::LoadFromNib(superWindow);
-    mask->setMaskColor(QColor(0, 0, 0, qRound(0.8 * 255)));
-    mask->setIgnoresMouseEvents(false);
-    mask->coverWindow(superWindow);
+    requireForDialog(superWindow && superWindow->isWindow(), "parent window");
+    KDMaskWindow *mask = makeMaskFor(superWindow);
     KDChildWindows::addChildWindow(superWindow, mask);
     mask->show();
     return mask;
